BeatBatches and VirtualClock each pick their next timer with the same hand-written minimum search, where the rule for which timers qualify is tangled in one condition with the null check and the due-time comparison. The loops that fire those timers also spell the nextDue call twice in their headers. Please make the selection rule of each class readable on its own, state the earliest-first and tie order in one place, and have the firing loops ask for the next timer once. This matters because replays depend on that order. Firing order, boundaries and results must stay the same.

Both nextDue functions answer the same question: among the registered timers, which qualifying one has the smallest dueAt()? Each answers it with its own loop over timers_, a next pointer that starts null, and a single condition doing three jobs. In BeatBatches the part that differs is timer->beatDue(now). In VirtualClock it is timer->enabled() && !timer->catchesUp(). Everything after that, the null check and the comparison of due times, is the same text twice.

The cost is in reading and in upkeep. The qualifying rule is what a maintainer wants to see, and it has to be separated from the search each time. The tie rule is also only implied: because the comparison is a strict less-than, the timer met first in timers_ keeps its place when another has an equal due time. VirtualClock promises that timers due together fire in the order they were created, so a change from < to <= in one copy would quietly break a replay while the other copy still looked right.

I move the search into one small function template in the unnamed namespace, earliestDue, which takes the list and a predicate. Its comment states the tie rule, and its body keeps the strict comparison. Each nextDue then consists of its predicate alone. The class interfaces stay as they are, since the helper only calls dueAt(), and the predicates only call beatDue, enabled and catchesUp, all of which are public and const.

I considered std::min_element, which names the operation well, but it has no notion of elements that do not qualify. The filter would have to go into the comparator, or the list would have to be copied first, and the result would still need a check that the chosen timer qualifies at all. A plain loop with a predicate is easier to follow. Keeping the timers sorted by due time would be a bigger change, because dueAt_ moves on at each firing and also when a timer is switched on, so the order would need constant repair.

Take three timers in BeatBatches, registered in the order A, B, C, all enabled and batched, with due times 30, 20 and 20, and now equal to 25. The present loop rejects A because beatDue(25) is false, takes B because next is null, and leaves B in place for C because 20 < 20 is false. The new search skips A at the predicate, takes B as the first candidate, and keeps it against C for the same reason. If now is 10, nothing qualifies and both versions return null.

The firing loops have a related awkwardness. A for header that calls nextDue to initialise and again to step is a while loop written the long way. In runDue it becomes a while whose condition declares next, and it still ends when nextDue returns null for the fixed now. The list is still searched afresh after every beat, which is necessary because fireBeat moves that timer's due time.

VirtualClock::advance has a second exit, the target time, so there I declare the timer in the while condition and break when its dueAt() is greater than target. That is the exact opposite of the present <= test, so a timer due precisely at the target still fires. With now_ at 0, ms at 10 and one timer of interval 4 first due at 4, both forms fire at 4 and 8, find the next due time 12 beyond 10, and set now_ to 10. The break must leave only the loop, so that now_ = target still runs, whereas a stop() that says so still returns before it and leaves now_ at the last firing.

Tests should pin down what a slip here would alter: two virtual timers with equal due times firing in creation order, a timer due exactly at the end of an advance, a catching-up timer being passed over by fireNext, and an early stop leaving the clock at the last firing. These hold before and after, so they guard the refactoring without describing new behaviour. The callers that replay with advance and fireNext need no changes.

@@ -26,6 +26,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The timer due first among those that qualify, or null when none does. Of timers due together the
+// one registered first is taken: the list is in order of registration and the comparison is strict.
+template <typename Qualifies>
+FormTimer* earliestDue(const std::vector<FormTimer*>& timers, Qualifies qualifies) {
+    FormTimer* earliest = nullptr;
+    for (FormTimer* timer : timers) {
+        if (!qualifies(*timer)) continue;
+        if (!earliest || timer->dueAt() < earliest->dueAt()) earliest = timer;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -196,10 +208,7 @@
 }
 
 FormTimer* BeatBatches::nextDue(std::int64_t now) const {
-    FormTimer* next = nullptr;
-    for (FormTimer* timer : timers_)
-        if (timer->beatDue(now) && (!next || timer->dueAt() < next->dueAt())) next = timer;
-    return next;
+    return earliestDue(timers_, [now](const FormTimer& timer) { return timer.beatDue(now); });
 }
 
 void BeatBatches::runDue() {
@@ -214,7 +223,7 @@
     const std::int64_t now = realClockMs();
     // nextDue is asked again after each beat, as fireBeat moved that timer's dueAt_; the loop ends
     // when no beat is due at the fixed now.
-    for (FormTimer* next = nextDue(now); next; next = nextDue(now))
+    while (FormTimer* next = nextDue(now))
         next->fireBeat(now);
 }
 
@@ -223,11 +232,10 @@
 }
 
 FormTimer* VirtualClock::nextDue() const {
-    FormTimer* next = nullptr;
-    for (FormTimer* timer : timers_)
-        if (timer->enabled() && !timer->catchesUp() && (!next || timer->dueAt() < next->dueAt()))
-            next = timer;
-    return next;
+    // A timer that catches up fires only when asked, so the clock passes over it.
+    return earliestDue(timers_, [](const FormTimer& timer) {
+        return timer.enabled() && !timer.catchesUp();
+    });
 }
 
 bool VirtualClock::fireNext() {
@@ -243,7 +251,8 @@
 // and now_ becomes 10. An early stop leaves now_ at the last firing, short of the target.
 void VirtualClock::advance(std::int64_t ms, const std::function<bool()>& stop) {
     const std::int64_t target = now_ + ms;
-    for (FormTimer* timer = nextDue(); timer && timer->dueAt() <= target; timer = nextDue()) {
+    while (FormTimer* timer = nextDue()) {
+        if (timer->dueAt() > target) break;
         now_ = std::max(now_, timer->dueAt());
         timer->fire(now_);
         if (stop && stop()) return;
